Several operator helpers on the evaluator's value stack treat any operator they do not recognise as one they know. Whole arithmetic multiplies, real arithmetic divides, integer division takes a remainder, signing negates, and comparing answers as ">=". If an operator is added to the language or routed to the wrong helper, rules silently get a plausible but wrong number or truth. Such a mistake should fail an assertion, and without assertions the arithmetic should give a fault instead of a number. A binary operator left out should be noticeable at compile time. Results for today's operators must stay the same.

The helpers here share a habit: each names a few operators and lets one more operator stand for everything else. In `holds` the default branch is ">=", in `calculated_whole` the last arm of a nested conditional is "*", and in `calculated_real` the default is "/". In `divided`, whatever is neither `kDivide` nor `kQuotient` becomes a remainder. In `signed_value`, whatever is not `kPlus` becomes a negation.

None of this is wrong for the operators that exist, as long as each one is sent to the right helper. The trouble is what happens when that condition breaks. The final branch of `apply_operator` hands every operator it has not named to `calculated`, so a new entry in `Operator` would compile without complaint and come out as some arithmetic result. Since the fallbacks differ, the same omission could multiply two wholes and divide two reals.

A concrete misrouting shows how quiet this is. If `calculated_whole` is called with `kPower`, 2 and 3, the present conditional is neither on `kAdd` nor on `kSubtract`, so it multiplies and gives the whole number 6. The right answer to 2 ^ 3 is 8, and 6 looks entirely reasonable in a rule. With the new switch the same call reaches the default, which fails the assertion, or in a build without assertions returns a `kIllTyped` fault.

I do not claim that such a call happens today. Powers probably go to `power` before whole arithmetic is reached, and this is worth confirming in `calculated`. The point is that the helpers should defend their own contracts, because a wrong number in an evaluator is much harder to trace than a failed assertion.

I want two layers of protection. The first is at compile time: the switch in `apply_operator` lists its operators and has no default, so GCC and Clang can report a missing enumerator through `-Wswitch`. That warning is part of `-Wall`, and I still have to check that the build enables it. The second layer is at run time, in the helpers, whose defaults now refuse instead of computing.

I considered listing all nineteen operators in every helper, so that the compiler would check each of them. That would bury the three or four relevant cases under a long tail of irrelevant ones, and each new operator would have to be entered in several places. One complete list at the entry point is enough, because that is where operators come in: the evaluator casts `instruction.what` to `Operator` and passes it to `apply_operator`.

The switch without a default has to mention `kPlus`, `kMinus` and `kNot`, although it works on two operands. Unary operators are applied before that switch, so these three labels simply break to the assertion behind it. The same spot catches a byte that names no enumerator at all, which the cast from `instruction.what` could in principle produce. There the left slot receives a fault, so the stack still holds a value and keeps its depth.

For builds without assertions I need a result that is not a number. `fault` is the established way to return one, and the value it makes is unknown, so later arithmetic passes it on. None of the existing ids means "this operator has no implementation". Adding one would touch the enumeration and its texts elsewhere, so I use `kIllTyped`, the nearest existing id. `holds` returns a plain `bool` and has no offset, so it can only assert and return false, and its comment now states the requirement.

In `calculated_whole` the nested conditional becomes a switch with one overflow builtin per case. The variable `is_too_large` starts as false and is set in each of the three cases, so the final line that chooses between `kTooLarge` and the whole result is untouched. In `calculated_real`, division gets its own `kDivide` label, with the zero check still ahead of the quotient.

`divided` deserves the most care. At present it computes `fits` and `opposite` before it looks at the operator, purely to handle a divisor of -1. That work only matters for the quotient, so it belongs in the quotient's case. There I call `calculated_whole` with `kSubtract`, 0 and the dividend, as `signed_value` already does for a negation. It performs the same checked subtraction and reports the same `kTooLarge`, so the extra variables can go.

The boundary is the least `Whole`, which is -2^127. Divided by -1, today `fits` is false and the result is `kTooLarge`; under the new lines the checked subtraction overflows and gives `kTooLarge` as well. For 7 divided by -1, both versions give -7. The remainder by -1 remains a literal 0 that never evaluates `%`, because in C++ that expression overflows for the least number too.

The sign rule of "mod" stays as it is, inside the case that it shares with "%". For -7 and 3 the C++ remainder is -1: "%" returns it, while "mod" sees that its sign differs from the divisor's and adds 3, which gives 2. For 7 and -3 the remainder 1 becomes -2 under "mod". I keep these two operators in one case because they differ only in that adjustment.

In `signed_value` the unknown check now stands alone, ahead of the switch. An unknown operand is still returned unchanged for both signs, and a known one still comes back as it is for `kPlus`. For `kMinus`, a whole goes through the checked subtraction and a real is negated directly, exactly as before. The order matters, because `as_real` and `as_whole` require a number.

Tests should pin the results that must not move: each of the six comparisons with smaller, equal and larger operands, sums and products at the overflow limit, and real division by zero. They should also cover "/", "div", "%" and "mod" with mixed signs and with -1, including the least whole number, and both signs on a whole, a real and an unknown. The refusals cannot be reached through a valid rule, and the helpers are private, so the assertions and the compiler warning have to guard them.

@@ -5,7 +5,9 @@
  * pass it on, or united() of both sides, instead of computing anything. Faults caused by values,
  * such as division by zero, overflow, a domain error or a wrong type, come back as values made by
  * fault() and marked with the operator's offset. Whole numbers are computed with overflow checks,
- * and every real result must stay finite.
+ * and every real result must stay finite. An operator that a helper of the arithmetic does not
+ * compute is a mistake of the program: it fails an assertion and, without assertions, gives a
+ * fault instead of a number.
  */
 #include "kivo/session/internal/expression/evaluator.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Turns a three-way order (negative, zero, positive) into the truth of a comparison; the default
-// covers ">=". Example: order -1 with "<=" is true.
+// Turns a three-way order (negative, zero, positive) into the truth of a comparison. Example:
+// order -1 with "<=" is true.
+// REQUIRES: "comparison" is one of the six below
 bool holds(Operator comparison, int order) {
     switch (comparison) {
         case Operator::kEqual:
@@ -33,9 +36,13 @@
             return order <= 0;
         case Operator::kGreater:
             return order > 0;
-        default:
+        case Operator::kAtLeast:
             return order >= 0;
-    }
+        default:
+            break;
+    }
+    assert(false);
+    return false;
 }
 
 bool is_equality(Operator comparison) {
@@ -185,10 +192,25 @@
                 left = compared(operation, left, right, offset);
             }
             return;
-        default:
+        case Operator::kAdd:
+        case Operator::kSubtract:
+        case Operator::kMultiply:
+        case Operator::kDivide:
+        case Operator::kRemainder:
+        case Operator::kModulo:
+        case Operator::kQuotient:
+        case Operator::kPower:
             left = calculated(operation, left, right, offset);
             return;
-    }
+        // The unary ones are applied above. There is no default, so that the compiler can tell of
+        // an operator that is missing here.
+        case Operator::kPlus:
+        case Operator::kMinus:
+        case Operator::kNot:
+            break;
+    }
+    assert(false);
+    left = fault(FaultId::kIllTyped, offset);
 }
 
 Value Evaluator::both(Value left, Value right, std::uint32_t offset) {
@@ -317,12 +339,22 @@
 Value Evaluator::calculated_whole(Operator operation, Whole left, Whole right,
                                   std::uint32_t offset) {
     Whole result = 0;
-    // Any operation other than "+" and "-" is taken as "*" here. Each one reports overflow instead
-    // of wrapping.
-    const bool is_too_large =
-        operation == Operator::kAdd        ? __builtin_add_overflow(left, right, &result)
-        : operation == Operator::kSubtract ? __builtin_sub_overflow(left, right, &result)
-                                           : __builtin_mul_overflow(left, right, &result);
+    bool is_too_large = false;
+    // Each operation reports overflow instead of wrapping.
+    switch (operation) {
+        case Operator::kAdd:
+            is_too_large = __builtin_add_overflow(left, right, &result);
+            break;
+        case Operator::kSubtract:
+            is_too_large = __builtin_sub_overflow(left, right, &result);
+            break;
+        case Operator::kMultiply:
+            is_too_large = __builtin_mul_overflow(left, right, &result);
+            break;
+        default:
+            assert(false);
+            return fault(FaultId::kIllTyped, offset);
+    }
     return is_too_large ? fault(FaultId::kTooLarge, offset) : Value::whole(result);
 }
 
@@ -335,11 +367,13 @@
             return checked_real(left - right, offset);
         case Operator::kMultiply:
             return checked_real(left * right, offset);
-        default:
-            // Every other operation here is real division; a zero divisor gives kDivisionByZero
-            // before dividing.
+        case Operator::kDivide:
+            // A zero divisor gives kDivisionByZero before dividing.
             return right == 0 ? fault(FaultId::kDivisionByZero, offset)
                               : checked_real(left / right, offset);
+        default:
+            assert(false);
+            return fault(FaultId::kIllTyped, offset);
     }
 }
 
@@ -356,24 +390,30 @@
     if (divisor == 0) {
         return fault(FaultId::kDivisionByZero, offset);
     }
-    // The quotient of the least number by -1 is the one that does not fit.
-    Whole opposite = 0;
-    // Only a divisor of -1 can overflow, and only for the least Whole. The quotient is then
-    // computed as 0 - dividend, which reports that case.
-    const bool fits = divisor != -1 || !__builtin_sub_overflow(Whole(0), dividend, &opposite);
-    if (operation == Operator::kDivide || operation == Operator::kQuotient) {
-        return fits ? Value::whole(divisor == -1 ? opposite : dividend / divisor)
-                    : fault(FaultId::kTooLarge, offset);
-    }
-    // With divisor -1 the remainder is always 0; % is not used there because the least Whole
-    // divided by -1 overflows.
-    Whole remainder = divisor == -1 ? Whole(0) : dividend % divisor;
-    // "%" keeps the sign of the dividend, while "mod" moves the result to the divisor's sign.
-    // Example: -7 % 3 is -1 and -7 mod 3 is 2; 7 mod -3 is 1 - 3 = -2.
-    if (operation == Operator::kModulo && remainder != 0 && (remainder < 0) != (divisor < 0)) {
-        remainder += divisor;
-    }
-    return Value::whole(remainder);
+    switch (operation) {
+        case Operator::kDivide:
+        case Operator::kQuotient:
+            // Only a divisor of -1 can overflow, and only for the least Whole. The quotient is
+            // then computed as 0 - dividend, which gives kTooLarge in that case.
+            return divisor == -1 ? calculated_whole(Operator::kSubtract, 0, dividend, offset)
+                                 : Value::whole(dividend / divisor);
+        case Operator::kRemainder:
+        case Operator::kModulo: {
+            // With divisor -1 the remainder is always 0; % is not used there because the least
+            // Whole divided by -1 overflows.
+            Whole remainder = divisor == -1 ? Whole(0) : dividend % divisor;
+            // "%" keeps the sign of the dividend, while "mod" moves the result to the divisor's
+            // sign. Example: -7 % 3 is -1 and -7 mod 3 is 2; 7 mod -3 is 1 - 3 = -2.
+            if (operation == Operator::kModulo && remainder != 0 &&
+                (remainder < 0) != (divisor < 0)) {
+                remainder += divisor;
+            }
+            return Value::whole(remainder);
+        }
+        default:
+            assert(false);
+            return fault(FaultId::kIllTyped, offset);
+    }
 }
 
 Value Evaluator::power(Value left, Value right, std::uint32_t offset) {
@@ -400,17 +440,24 @@
 
 Value Evaluator::signed_value(Operator operation, Value operand, std::uint32_t offset) {
     operand = as_number(as_operand(operand), offset);
-    // Unary plus still converts its operand, so "+" applied to a text that is no number gives the
+    // Both signs convert their operand, so even "+" applied to a text that is no number gives the
     // conversion's fault.
-    if (operand.is_unknown() || operation == Operator::kPlus) {
+    if (operand.is_unknown()) {
         return operand;
     }
-    if (!operand.is_whole()) {
-        return Value::real(-operand.as_real());
-    }
-    // A whole is negated as 0 - x with an overflow check, so negating the least Whole gives
-    // kTooLarge.
-    return calculated_whole(Operator::kSubtract, 0, operand.as_whole(), offset);
+    switch (operation) {
+        case Operator::kPlus:
+            return operand;
+        case Operator::kMinus:
+            // A whole is negated as 0 - x with an overflow check, so negating the least Whole
+            // gives kTooLarge.
+            return operand.is_whole()
+                       ? calculated_whole(Operator::kSubtract, 0, operand.as_whole(), offset)
+                       : Value::real(-operand.as_real());
+        default:
+            assert(false);
+            return fault(FaultId::kIllTyped, offset);
+    }
 }
 
 Value Evaluator::checked_real(double real, std::uint32_t offset) {
